The cover export tests leave gaps. The front cover is only tried behind another picture in its tag, so a plug-in that exports the last picture would pass. A picture member is only tried behind the track. Tracks without a tag or without a picture are not tried alone. The albums tagged by eyeD3 are also checked less strictly than the ones built in code. Please cover these arrangements and hold every album in this file to the same standard for an export, or for the lack of one, so that a regression in choosing or showing the cover is noticed.

The cover tests compare three things after an album has loaded: the exported file, the messages logged by the host, and the file that the browser was given. The comparisons are written out separately in each test, and they have drifted apart. The test for the front cover checks all three. The bitmap test, the picture member test and the eyeD3 test never ask for `BrowserFile()`.

The more serious gap is in the choice of the picture. In the present front cover test, 02.mp3 carries a type 4 picture of 300 bytes, followed by the type 3 picture held in `front`. The type 3 picture is therefore both the front cover and the last picture of its tag. The test cannot tell a plug-in that looks at the picture type from one that simply keeps the last APIC frame it meets.

An example shows the difference. With the present tag, a "last one wins" rule picks `front`, the file matches, and the test passes for the wrong reason. If I put a type 3 picture of 700 bytes first and a type 4 picture of 300 bytes second, the same rule exports 300 bytes filled with 1. The comparison with the 700 bytes filled with 0x5A then fails, while a plug-in that honours the type still passes.

I therefore want a table of arrangements that all have the same answer. In its rows the front cover comes ahead of another picture, between two others, in the last of three tracks, behind a track that has no tag at all, and after a Latin-1 description that holds text. The expected file is the same `front` each time, so a failing row points at the arrangement and not at the data.

The description row deserves its place. The present test uses a UTF-16 description with a two-byte terminator, and the other Latin-1 descriptions in the front cover test are just the terminating zero. A description of `Front` and a single zero makes the reader of the frame skip real text before it reaches the picture.

I leave some arrangements out on purpose. With two pictures that are not front covers, or with a PNG front cover beside a JPEG of another type, the tests do not say what the plug-in should choose. A row for either would turn my guess into a requirement. Each row I do add follows from a rule that the tests already state: type 3 wins within a tag, and a track without a picture is passed over.

The picture member test has a similar gap. Its comment says that the place of the member in the archive does not matter, but the test only adds `cover.bmp` behind 01.mp3. I turn it into three cases: the member behind a track with a JPEG, the member ahead of it, and the member behind a track whose embedded picture is a bitmap. In all three the text `BM member` must land in gen_MvlList.jpg. The third case matters because an embedded bitmap alone would go to gen_MvlList.bmp, so a wrong winner would show up in a different file.

For the albums that export nothing, the table starts with PNG pictures and then has a picture frame whose size is wrong. The simpler reasons for having no cover are missing: a tag that holds no picture, and a track that has no tag. Both are safe to expect, because there is nothing that could be exported, and `Code(1)` still confirms that the album was loaded.

The eyeD3 test is the one that has drifted furthest. It repeats the whole start sequence and then calls `Tick()` only once, while `StartWithAlbum` ends with a second tick precisely to catch a repeated export. A second pair of browser messages for one of those albums would go unnoticed today. For bitmap.zip the test also does not check that the existing .jpg still reads "earlier".

The cure for the drift is to have one way to start and one way to judge. I split `StartWithAlbum` so that it writes the built archive and passes the path on to `StartWithArchive`, which the eyeD3 test can call with a path in the material folder. Adding the second tick and the browser check to the eyeD3 loop by hand would also work, but it would keep two copies that can drift apart again.

The removal of an old gen_MvlList.bmp moves into the shared start as well. At present only the eyeD3 loop does it, because a leftover bitmap could make a case pass without an export. The tables start several albums within one test, so every start should begin from the same state. The .jpg is also rewritten to "earlier" on each start, which means that the result of one row cannot satisfy the next.

The two judgements become `ExpectExported` and `ExpectNothingExported`. The first compares the file, the exact trace and `BrowserFile()`, and when the export went to another name it also checks that the .jpg was left alone. The added browser check asks for nothing new from the plug-in: the trace must end with message 241 naming the path, and `BrowserFile()` reports the file that this message named last. The bitmap test keeps its own `BrowserShowsPicture()` check, because the filler behind a JPEG signature is probably not something the browser can decode.

`Code(1)` needs a little care. `ExpectNothingExported` sends it, so the eyeD3 loop should send it itself only for albums that do export a picture. That way each album still gets exactly one such message, and it is sent before the trace is read, as it is now. I also keep the check that the reference picture is not empty ahead of the comparison, since a missing file reads as an empty string.

The cost of shared judgements is that a failure is reported at a line inside the fixture. The table tests and the eyeD3 loop set `SCOPED_TRACE` with the name of the case, so the arrangement still appears in the message, and the remaining callers are single-album tests that their own name identifies. I put the common JPEG frame body into a small function too, because the tables would otherwise bury the picture type, which is the value that matters, under repeated arguments.

@@ -68,6 +68,11 @@
     return Concat({tag.Build(), MpegAudio(kMpeg, 16000)});
 }
 
+// The body of an APIC frame: a JPEG picture of this type with an empty Latin-1 description.
+Bytes JpegFrame(unsigned char pictureType, const Bytes& picture) {
+    return ApicBody(0, "image/jpeg", pictureType, {0}, picture);
+}
+
 } // namespace
 
 // Each test builds an archive, hands it to StartWithAlbum and then checks three traces of the
@@ -75,13 +80,20 @@
 // given.
 class CoverTest : public PluginInHost {
 protected:
-    // Starts with ShowPicture on and the album current; one tick loads it.
+    // Starts with an album built in code, written into the test's folder.
     void StartWithAlbum(const ZipWriter& zip) {
+        StartWithArchive(WriteFile("album.zip", zip.Build()));
+    }
+    // Starts with ShowPicture on and the archive at this path current; one tick loads it.
+    void StartWithArchive(const std::string& archive) {
+        // A .bmp already there could make a bitmap case pass without an export. The result is
+        // ignored because the file is usually absent.
+        DeleteFileA((dir_ + "gen_MvlList.bmp").c_str());
         // Written before the plug-in starts, so a test can tell an export that replaced the file
         // from one that never happened.
         WriteFile("gen_MvlList.jpg", ToBytes("earlier"));
         standin::HostOptions options;
-        options.playlist = {WriteFile("album.zip", zip.Build())};
+        options.playlist = {archive};
         Start(options, "ShowPicture=1\r\n");
         // Taken after Start, so TraceFrom(from_) leaves out whatever starting logged.
         from_ = host().Log().size();
@@ -89,6 +101,26 @@
         // A second export on this tick would add another pair of messages and break the exact
         // trace comparisons.
         Tick(); // once per album
+    }
+    // The export put exactly this picture into the file of this name in dir_, and the browser was
+    // opened and given that file once.
+    void ExpectExported(const std::string& name, const std::string& picture) {
+        const std::string path = dir_ + name;
+        EXPECT_EQ(ReadAll(path), picture);
+        EXPECT_EQ(TraceFrom(from_), (Trace{"msg 241 0", "msg 241 " + path}));
+        EXPECT_EQ(host().BrowserFile(), path);
+        if (name != "gen_MvlList.jpg") {
+            // Exporting a .bmp leaves the existing .jpg untouched.
+            EXPECT_EQ(ReadAll(dir_ + "gen_MvlList.jpg"), "earlier");
+        }
+    }
+    // The browser was left alone and the file written before the start is unchanged.
+    void ExpectNothingExported() {
+        // The album did load, so the empty trace below means that no picture was found, not that
+        // nothing was read.
+        EXPECT_EQ(Code(1), 1);
+        EXPECT_TRUE(TraceFrom(from_).empty());
+        EXPECT_EQ(ReadAll(dir_ + "gen_MvlList.jpg"), "earlier");
     }
     size_t from_ = 0;
 };
@@ -101,15 +133,42 @@
     // must be skipped correctly for the exported bytes to match. The differing sizes show which
     // picture was taken.
     zip.Add("01.mp3", Track({}))
-        .Add("02.mp3", Track({ApicBody(0, "image/jpeg", 4, {0}, JpegBytes(300, 1)),
+        .Add("02.mp3", Track({JpegFrame(4, JpegBytes(300, 1)),
                               ApicBody(1, "image/jpeg", 3, {0xFF, 0xFE, 'F', 0, 0, 0}, front)}))
-        .Add("03.mp3", Track({ApicBody(0, "image/jpeg", 3, {0}, JpegBytes(200, 2))}))
+        .Add("03.mp3", Track({JpegFrame(3, JpegBytes(200, 2))}))
         .Add("notes.txt", ToBytes("no picture"));
     StartWithAlbum(zip);
-    const std::string path = dir_ + "gen_MvlList.jpg";
-    EXPECT_EQ(ReadAll(path), AsText(front));
-    EXPECT_EQ(TraceFrom(from_), (Trace{"msg 241 0", "msg 241 " + path}));
-    EXPECT_EQ(host().BrowserFile(), path);
+    ExpectExported("gen_MvlList.jpg", AsText(front));
+}
+
+TEST_F(CoverTest, TheSameFrontCoverIsExportedWhateverSurroundsIt) {
+    const Bytes front = JpegBytes(700, 0x5A);
+    const Bytes other = JpegBytes(300, 1);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> tracks;
+    } const cases[] = {
+        // Here the front cover isn't the last picture of its tag, so its type has to decide.
+        {"ahead of another picture", {Track({JpegFrame(3, front), JpegFrame(4, other)})}},
+        {"between two other pictures",
+         {Track({JpegFrame(4, other), JpegFrame(3, front), JpegFrame(5, other)})}},
+        {"in the last track only", {Track({}), Track({}), Track({JpegFrame(3, front)})}},
+        {"behind a track without a tag",
+         {MpegAudio(kMpeg, 16000), Track({JpegFrame(3, front)})}},
+        {"after a Latin-1 description",
+         {Track({ApicBody(0, "image/jpeg", 3, {'F', 'r', 'o', 'n', 't', 0}, front)})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewHost();
+        ZipWriter zip;
+        int number = 0;
+        for (const Bytes& track : c.tracks) {
+            zip.Add("0" + std::to_string(++number) + ".mp3", track);
+        }
+        StartWithAlbum(zip);
+        ExpectExported("gen_MvlList.jpg", AsText(front));
+    }
 }
 
 TEST_F(CoverTest, AnEmbeddedBitmapIsExportedUnderItsOwnExtensionAndShown) {
@@ -118,12 +177,8 @@
     // The only picture has type 0, so one that isn't marked as a front cover is still exported.
     zip.Add("01.mp3", Track({ApicBody(0, "image/bmp", 0, {0}, bitmap)}));
     StartWithAlbum(zip);
-    const std::string path = dir_ + "gen_MvlList.bmp";
-    EXPECT_EQ(ReadAll(path), AsText(bitmap));
-    EXPECT_EQ(TraceFrom(from_), (Trace{"msg 241 0", "msg 241 " + path}));
+    ExpectExported("gen_MvlList.bmp", AsText(bitmap));
     EXPECT_TRUE(host().BrowserShowsPicture());
-    // Exporting a .bmp leaves the existing .jpg untouched.
-    EXPECT_EQ(ReadAll(dir_ + "gen_MvlList.jpg"), "earlier");
 }
 
 TEST_F(CoverTest, NothingIsExportedWithoutAJpegOrBitmap) {
@@ -131,6 +186,8 @@
         const char* what;
         Bytes track;
     } const cases[] = {
+        {"a track without a tag", MpegAudio(kMpeg, 16000)},
+        {"a tag without a picture", Track({})},
         {"only PNG pictures", Track({ApicBody(0, "image/png", 3, {0}, PngBytes(500))})},
         {"a picture frame whose size runs past the tag",
          Concat({Id3v2Builder(3)
@@ -145,24 +202,31 @@
         ZipWriter zip;
         zip.Add("01.mp3", c.track);
         StartWithAlbum(zip);
-        // The album did load, so the empty trace below means that no picture was found, not that
-        // nothing was read.
-        EXPECT_EQ(Code(1), 1);
-        EXPECT_TRUE(TraceFrom(from_).empty());
-        EXPECT_EQ(ReadAll(dir_ + "gen_MvlList.jpg"), "earlier");
+        ExpectNothingExported();
     }
 }
 
 TEST_F(CoverTest, APictureMemberWinsOverEmbeddedPictures) {
-    ZipWriter zip;
-    // The member comes after the track, so its place in the archive doesn't matter. Its bytes land
-    // in gen_MvlList.jpg despite its .bmp name, unlike an embedded bitmap.
-    zip.Add("01.mp3", Track({ApicBody(0, "image/jpeg", 3, {0}, JpegBytes(300))}))
-        .Add("cover.bmp", ToBytes("BM member"));
-    StartWithAlbum(zip);
-    const std::string path = dir_ + "gen_MvlList.jpg";
-    EXPECT_EQ(ReadAll(path), "BM member");
-    EXPECT_EQ(TraceFrom(from_), (Trace{"msg 241 0", "msg 241 " + path}));
+    const Bytes member = ToBytes("BM member");
+    const Bytes withJpeg = Track({JpegFrame(3, JpegBytes(300))});
+    const Bytes withBitmap = Track({ApicBody(0, "image/bmp", 3, {0}, BitmapFile())});
+    // The member's place in the archive doesn't matter.
+    struct Case {
+        const char* what;
+        ZipWriter zip;
+    } const cases[] = {
+        {"behind a JPEG", ZipWriter().Add("01.mp3", withJpeg).Add("cover.bmp", member)},
+        {"ahead of a JPEG", ZipWriter().Add("cover.bmp", member).Add("01.mp3", withJpeg)},
+        {"behind a bitmap", ZipWriter().Add("01.mp3", withBitmap).Add("cover.bmp", member)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewHost();
+        StartWithAlbum(c.zip);
+        // The bytes land in gen_MvlList.jpg despite the member's .bmp name, unlike an embedded
+        // bitmap.
+        ExpectExported("gen_MvlList.jpg", AsText(member));
+    }
 }
 
 // Albums tagged by eyeD3 (tests/album/e2e/make_albums.py): the exported file
@@ -189,27 +253,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.album);
         NewHost();
-        const std::string exported = dir_ + "gen_MvlList" + c.extension;
-        // A .bmp already there could make the bitmap case pass without an export. The result is
-        // ignored because the file is usually absent.
-        DeleteFileA((dir_ + "gen_MvlList.bmp").c_str());
-        WriteFile("gen_MvlList.jpg", ToBytes("earlier"));
-        standin::HostOptions options;
-        options.playlist = {root + c.album};
-        Start(options, "ShowPicture=1\r\n");
-        const size_t from = host().Log().size();
-        Tick();
-        EXPECT_EQ(Code(1), 1);
+        StartWithArchive(root + c.album);
         if (c.picture) {
+            EXPECT_EQ(Code(1), 1);
             const std::string picture = ReadAll(root + "pictures\\" + c.picture);
             // ReadAll returns an empty string for a missing file, so without this check missing
             // material and a missing export would compare equal.
             ASSERT_FALSE(picture.empty());
-            EXPECT_EQ(ReadAll(exported), picture);
-            EXPECT_EQ(TraceFrom(from), (Trace{"msg 241 0", "msg 241 " + exported}));
+            ExpectExported(std::string("gen_MvlList") + c.extension, picture);
         } else {
-            EXPECT_EQ(ReadAll(exported), "earlier");
-            EXPECT_TRUE(TraceFrom(from).empty());
+            ExpectNothingExported();
         }
     }
 }
